`xclient close` sends the close request and exits with 0 as soon as the server has handled it, so a test cannot tell whether the window closed, ignored the request or never existed. Let `xclient close <window> [seconds]` wait up to that long for the window to be destroyed or hidden, print how long it took, and exit with 1 if the window is still open. An id that names no window, or a lost display, must give 2 instead of passing as a close. Without the seconds, `close` behaves as today.

The `close` branch in `main` sends `WM_DELETE_WINDOW`, makes one `xcb_get_input_focus` round trip, disconnects and returns 0. The round trip only proves that the server has handled the request. It says nothing about what the client did with the message. A test that wants to know whether the window closed has to find that out by some other means, although this tool already holds a connection that could answer the question.

The return value is also the same for three different outcomes. A window that closes, a window that ignores the message and an id that names nothing all lead to 0. The last case passes because `sendProtocol` does not look at errors, and the branch does not check the window before sending. For a test tool this is the worst kind of result, because a mistyped id looks like success.

I make the wait optional, through a third argument in seconds. The argument check only rejects `argc < 3`, so `close` with two arguments is a valid call today and has to keep its meaning. When `argc > 3` is false, the branch still sends the same message, makes the same round trip, prints nothing and returns 0. A caller that wants the message sent and nothing more notices no difference.

The first design question is what counts as closed. Destruction is the clear case, but a client may also answer a close request by unmapping its window and keeping it for later. For a user that window is closed too. `windowExists` cannot see this, because it only tests whether the attributes reply is null. The same reply carries `map_state`, so one request is enough to tell the two cases apart.

I therefore replace `windowExists` with `windowState`, which returns `Gone`, `Hidden` or `Shown`. Keeping both functions would mean two wrappers around the same request. `Hidden` is limited to `XCB_MAP_STATE_UNMAPPED`, which means that the window itself is unmapped. A window that is out of sight only because an ancestor is unmapped has the state unviewable, and I count it as `Shown`, since nobody has put the window itself away.

The ping loop uses `windowExists` in two places, and both become a comparison with `WindowState::Gone`. A null reply gives `Gone`, and any reply gives one of the other two states, so the loop takes the same decisions as before. In particular, a hidden window that still exists continues to be pinged. The comment about the event queue names `windowExists` as the source of the round trip, so it has to name the new function.

A window can already be unmapped before the request goes out. If `Hidden` always counted as closed, such a window would be reported as closed on the first look, without having reacted at all. For that reason `closeAndWait` records the state beforehand and accepts `Hidden` only when the window was `Shown` at that point. For a window that starts out hidden, only its destruction counts.

The same first look catches an id that names no window. If `before` is `Gone`, the function prints an error to stderr and returns 2, the code that the usage error also returns. Without this check the loop would find the window missing at once and report a perfect close. I keep 1 for a real window that stays open, so a test can distinguish a failed close from a wrong call.

A broken connection needs care as well. The comment on `windowExists` already says that it looks like a missing window. During a close wait that would turn a crashed server into a success. The loop therefore checks `xcb_connection_has_error` after each look and before it interprets the state, and returns 2 when the display is lost.

The alternative to looking repeatedly is to select `StructureNotify` on the window and wait for the unmap or destroy event. That would give a slightly sharper time, but it needs event handling of its own, and it still needs a first look to cover a window that has already gone. The ping loop checks for a vanished window by asking the server, so I do the same here, with a pause of 10 ms between looks. The reported time can be late by about one pause, which does not matter for a limit given in seconds.

The deadline has one subtle point. If the loop tested the clock after reading the state, a window that closed between the last look and the deadline would be called open. I read the clock first and store the answer in `last`, so the look that decides on failure always starts at or after the deadline. This also gives 0 seconds a sensible meaning: the window is looked at exactly once after the request.

Two examples show the difference. Take `xclient close 0x400007 3` on a window that is destroyed about 35 ms after the message. Today the 3 is ignored, nothing is printed and the exit code is 0. With the wait, the looks come roughly every 10 ms, so it prints something like `closed after 40 ms (window gone)` and also returns 0. If the same window ignores the message, today's result is still 0, whereas the new run prints `still open after` with a value of at least 3000 ms and returns 1.

Measuring the wait needs the same cast to milliseconds that the ping loop spells out twice. I move that into `millisecondsSince` and use it in all three places, which also means that the `Clock` alias moves from `main` to the unnamed namespace. The values in the ping loop are computed by the same expression as before, so its give-up limit of 5000 and the longest wait are unaffected. The usage text and the comment at the top have to mention the optional seconds and the exit codes.

A test should pin down each outcome separately. A window that honours the request should give 0 and a line starting with `closed after`, once for destruction and once for unmapping. A window that ignores the request should give 1, but not before the time is up. An id that names no window should give 2 even with a long limit, and without waiting for it. Finally, `close` without seconds should still print nothing and return 0 for a window that ignores it.

@@ -1,6 +1,9 @@
 // A window manager's side of two conversations with a window, for tests under Xvfb:
 //   xclient ping <window> <seconds> [interval-ms]   sends _NET_WM_PING and times each answer
-//   xclient close <window>                          asks the window to close (WM_DELETE_WINDOW)
+//   xclient close <window> [seconds]                asks the window to close (WM_DELETE_WINDOW)
+// close only sends the request, unless it is given seconds: then it waits up to that long for the
+// window to be destroyed or hidden, prints how long that took, and exits 1 when the window is
+// still open and 2 when there is no such window or the display is lost.
 // ping prints how many pings were answered and the longest wait, and exits 1 when one
 // went unanswered for a second or more (0 when the window went away meanwhile).
 #include <xcb/xcb.h>
@@ -26,14 +29,28 @@
     return a;
 }
 
+using Clock = std::chrono::steady_clock;
+
+long millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Hidden means that the window itself is unmapped. One that is out of sight only because an
+// ancestor is unmapped counts as Shown, since nobody has put the window itself away.
+enum class WindowState { Gone, Hidden, Shown };
+
 // For an id that names no window the server answers with an error, which arrives here as a null
 // reply. Each call costs a round trip, and a broken connection looks like a missing window too.
-bool windowExists(xcb_connection_t* c, xcb_window_t w)
+WindowState windowState(xcb_connection_t* c, xcb_window_t w)
 {
     xcb_get_window_attributes_reply_t* r = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
-    const bool ok = r != nullptr;
+    WindowState state = WindowState::Gone;
+    if (r != nullptr) {
+        state = r->map_state == XCB_MAP_STATE_UNMAPPED ? WindowState::Hidden : WindowState::Shown;
+    }
     std::free(r);
-    return ok;
+    return state;
 }
 
 // Builds the WM_PROTOCOLS message a window manager would send: the protocol's atom, a time stamp,
@@ -55,12 +72,56 @@
     xcb_flush(c);
 }
 
+// Asks the window to close, waits up to the given time for it to do so, and prints the outcome.
+// A client may answer by destroying the window or by only unmapping it, and both count as closed.
+// Returns the exit code of the program.
+int closeAndWait(xcb_connection_t* c, xcb_window_t w, xcb_atom_t protocols, double seconds)
+{
+    // Without this look, an id that names no window would pass for one that closed at once.
+    const WindowState before = windowState(c, w);
+    if (before == WindowState::Gone) {
+        std::fprintf(stderr, "xclient: no such window\n");
+        return 2;
+    }
+    const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
+    sendProtocol(c, w, protocols, deleteWindow, XCB_CURRENT_TIME);
+    while (true) {
+        // The clock is read before the state, so the look that decides on failure is never older
+        // than the deadline. With 0 seconds there is exactly one look.
+        const bool last = Clock::now() >= end;
+        const WindowState state = windowState(c, w);
+        const long waited = millisecondsSince(start);
+        // Checked first, because a lost connection would read as a window that is gone.
+        if (xcb_connection_has_error(c) != 0) {
+            std::fprintf(stderr, "xclient: lost the display\n");
+            return 2;
+        }
+        if (state == WindowState::Gone) {
+            std::printf("closed after %ld ms (window gone)\n", waited);
+            return 0;
+        }
+        // A window that was hidden all along has not reacted, so only its destruction counts.
+        if (state == WindowState::Hidden && before == WindowState::Shown) {
+            std::printf("closed after %ld ms (window hidden)\n", waited);
+            return 0;
+        }
+        if (last) {
+            std::printf("still open after %ld ms\n", waited);
+            return 1;
+        }
+        ::poll(nullptr, 0, 10);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: xclient ping <window> <seconds> [interval-ms] | xclient close <window>\n");
+        std::fprintf(stderr,
+            "usage: xclient ping <window> <seconds> [interval-ms] | xclient close <window> [seconds]\n");
         return 2;
     }
     const std::string command = argv[1];
@@ -82,11 +143,16 @@
     const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
 
     if (command == "close") {
-        sendProtocol(c, window, protocols, atom(c, "WM_DELETE_WINDOW"), XCB_CURRENT_TIME);
-        // A round trip: the server has handled the request before we go.
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        int code = 0;
+        if (argc > 3) {
+            code = closeAndWait(c, window, protocols, std::atof(argv[3]));
+        } else {
+            sendProtocol(c, window, protocols, atom(c, "WM_DELETE_WINDOW"), XCB_CURRENT_TIME);
+            // A round trip: the server has handled the request before we go.
+            std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        }
         xcb_disconnect(c);
-        return 0;
+        return code;
     }
     if (command != "ping" || argc < 4) {
         return 2;
@@ -102,7 +168,6 @@
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
 
-    using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     int sent = 0;
     int answered = 0;
@@ -112,7 +177,7 @@
     // XCB_CURRENT_TIME.
     uint32_t stamp = 1;
     while (Clock::now() < end && !gone) {
-        if (!windowExists(c, window)) {
+        if (windowState(c, window) == WindowState::Gone) {
             gone = true;
             break;
         }
@@ -121,7 +186,7 @@
         const auto start = Clock::now();
         bool got = false;
         while (!got) {
-            const long waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            const long waited = millisecondsSince(start);
             // Gives up on this ping after five seconds. An answer that comes later carries an old
             // stamp and is not counted for the next ping.
             if (waited >= 5000) {
@@ -129,7 +194,7 @@
             }
             pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
             ::poll(&pfd, 1, 50);
-            // The queue is emptied whatever poll returned, because the round trip in windowExists
+            // The queue is emptied whatever poll returned, because the round trip in windowState
             // can already have read events off the socket, which then no longer shows as readable.
             // Such an event may wait out the 50 ms of the poll.
             while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
@@ -143,12 +208,12 @@
                 }
                 std::free(ev);
             }
-            if (!got && !windowExists(c, window)) {
+            if (!got && windowState(c, window) == WindowState::Gone) {
                 gone = true;
                 break;
             }
         }
-        const long waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        const long waited = millisecondsSince(start);
         if (got) {
             ++answered;
             longest = std::max(longest, waited);
